The submit queue tests check the batch send only with posts left in flight. Posts that are kept offline, failed, already sent, cancelled or merely saved should be covered too, so that a batch that skips waiting data or resends settled posts is caught.

The opening comment promises a check of the batch passing over posts that do not wait for the network. The batch test whose comment begins with "Each row forges the state a dead or living sender would leave" is about a post in flight, so besides that state it pins down only SENT_LATER, which its second batch must not send again. InstanceSubmitManager documents that submitAllQueuedPosts sends states 3, 4 and 5 as well as abandoned posts. A batch that also sent a CANCELLED post, or that forgot a KEPT_OFFLINE one, would probably go unnoticed today.

I want a separate test rather than more rows in the in-flight one. Those rows depend on a recorded owner, a mark time and a stored answer, and none of these matters for a settled or waiting post. Here the status code alone decides. createNewPost records a post without sending it, so overwriting its status code is enough to set up each case. I leave IN_PROGRESS out because its outcome depends on more than the state, and the existing test covers it.

For each state, the test should pin down both the number of requests and the state afterwards. The hit count of "/ok" grows across the loop, so I compare it with the count taken just before the batch. With KEPT_OFFLINE, which is 3, the difference must be 1 and the post must end as SENT_LATER, which is 2. With CANCELLED, which is 7, the difference must be 0 and the post must still read 7. At present the file has no expectation for either input. I do not check the size of the results vector, because the documented "one result per post" does not say clearly whether a skipped post counts.

Each post is removed at the end of its turn, so a wrong outcome for one state cannot add requests to the next one. SCOPED_TRACE names the state when a check fails. The opening comment also has to say that the batch sends waiting posts, since the file then covers both sides of that choice.

@@ -1,6 +1,6 @@
 // The submit queue's outcomes: sent online, server failures (an empty 500 too), no data, a missing
-// post, the batch passing over posts that do not wait for the network, and the check of posts left
-// in flight by a program that ended.
+// post, the batch sending posts that wait for the network and passing over those that do not, and
+// the check of posts left in flight by a program that ended.
 #include "store/submit/InstanceSubmitManager.h"
 
 #include "platform/Text.h"
@@ -136,6 +136,27 @@
         ADD_FAILURE() << "a post without one";
     } catch (const PostResultException &e) {
         EXPECT_EQ(e.getCode(), 0);
+    }
+}
+
+// Every state but IN_PROGRESS, which has its own test below, with one post in the queue at a time.
+TEST_F(InstanceSubmitManagerTest, TheBatchSendsWaitingPostsAndPassesOverSettledOnes) {
+    mid.page("/ok", "thanks", "text/plain");
+    for (const int32_t state : {PostInfo::SENT_ONLINE, PostInfo::SENT_LATER, PostInfo::KEPT_OFFLINE,
+                                PostInfo::SEND_FAILED, PostInfo::READ_FAILED, PostInfo::CANCELLED,
+                                PostInfo::SAVED}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const bool waits = state >= PostInfo::KEPT_OFFLINE && state <= PostInfo::READ_FAILED;
+        PostResult made;
+        manager.createNewPost(u"crm", u"plf://h/f.xhtml", url("/ok"), false, &parser, made);
+        std::unique_ptr<PostInfo> post(made.getPostInfo());
+        post->setStatusCode(state);
+        const size_t before = mid.hits("/ok");
+        std::vector<std::unique_ptr<PostResult>> results;
+        manager.submitAllQueuedPosts(results);
+        EXPECT_EQ(mid.hits("/ok") - before, waits ? 1u : 0u);
+        EXPECT_EQ(post->getStatusCode(), waits ? int32_t{PostInfo::SENT_LATER} : state);
+        manager.removeItem(post->keyName());
     }
 }
 
